A root canvas is supposed to cover the screen, but it is only laid out again when the screen or the scaler settings change. If a script moves, turns or scales its transform, or a plain object above it moves, the UI stays displaced. Under an evenly scaled parent it is the wrong size from the first layout. A root canvas should return to exactly covering the screen at its next check in these cases, so drawing and touches agree with the pixels. While an ancestor is scaled to zero, such a check should not trigger repeated layouts.

The early return in EnsureCurrent asks one question: is the canvas driving, and do the current inputs equal drivenInputs_? Those inputs are the screen and scaler settings, which are what the scale and the size of the rectangle depend on. They say nothing about where the Transform is now. Once the first layout has run, anything that changes the pose goes unnoticed until a setting happens to change.

There is a second fault in the writes themselves. SetPosition and SetRotation take world values, but the scale goes through SetLocalScale, with the canvas factor on all three axes. That is only right when nothing above the canvas scales it. The comment below those calls says the scale brings the rectangle back to full screen, and under a scaled plain object that is false from the first layout.

Take a 1920x1080 screen at scale 2, with the canvas under a plain parent of scale 0.5. The present lines write a local scale of 2, so the world scale is 1, and the 960x540 unit rectangle covers only 960x540 pixels around (960, 540). With the new lines the parent's contribution is measured as 0.5 on each axis, the local scale becomes 2 / 0.5 = 4, the world scale is 2, and the rectangle covers the whole screen again.

For the stale pose, take the same screen with an unscaled parent that moves 100 units to the right after the layout. The canvas centre is now at (1060, 540). Today the inputs still match and the function returns, so the UI stays 100 pixels off. With the new lines LiesOverScreen finds the centre 100 pixels away, far beyond the tolerance of 0.05, and the layout runs again and puts it back at (960, 540).

Remembering the last pose, or a revision number for it, would need another field on Canvas, and I want this confined to the implementation. It isn't needed either: the right pose follows entirely from the screen size and drivenScale_, so I can compare the Transform with what it should be. That also catches a move made by an ancestor, which a record of local values alone would miss. The size calculation moves above the early return, because the comparison needs it.

The check has to stay cheap, since the rectangle code, the event system and the draw list all call EnsureCurrent. On the usual path it reads the rotation, the position and the local scale, plus three vector transforms when there is a parent. Transform caches its world values until something above changes, so this is mostly arithmetic on stored numbers.

To find the scale from above, I take each of the canvas's axes through its local rotation and the parent's TransformVector, and read the matching world component. Once the canvas is upright this handles a parent turned by a quarter turn with uneven scale, where dividing by the parent's own scale per axis would mix up x and y. It also keeps the sign, so a mirrored parent is undone. The rotation therefore has to be written before the scale, and LayOverScreen does that. An uneven scale turned to an odd angle shears its children, and no local scale can cancel a shear, so that case remains approximate.

A parent scaled to zero needs care, because a tween may well start there. Dividing by it would give infinity, so an axis whose factor is below 1e-6 in magnitude keeps the plain canvas scale, as now. LiesOverScreen also accepts an upright canvas when any axis is collapsed that way, because otherwise every query would repeat a layout that cannot succeed. When the parent grows again, the next check compares the position and scale as usual and corrects them.

The rotation test comes first for a reason. If a script turns the canvas by 90 degrees about z under an unscaled parent, its x axis points along world y and the measured x component is about zero. Testing for collapse first would mistake that for a vanished parent and leave the canvas turned. The upright test rejects it before the scale is looked at.

The tolerances have to allow for rounding. A position restored through a parent can come back slightly off, so the centre is accepted within 0.05 pixels, which nobody can see. The local scale is compared with a value computed in the same way as the one written, so it should agree unless something changed it. With a parent extremely far from the origin rounding could exceed the tolerance, and then the layout is repeated on each check, which costs time but still gives the right result.

Re-entry is the risky part. The present comment relies on matching inputs to stop a call that comes back in during the writes. With the pose in the condition, such a call could see a half-written Transform and start the layout again without end. So a flag is set for the duration of the writes, and while it is set matching inputs are enough, which is the old rule. I keep it in the game's State rather than in a static, because several games can live in one process. CanvasWriteScope restores the previous value on every way out, including an exception. The flag is only looked up when the pose is wrong or a layout runs.

When only the pose is off, I still run the full sequence, including rt->Drive with the size. Skipping Drive would save relaying the children, but RectTransform keeps its own record of what it last wrote, and how it takes in a move on a driven rectangle would have to be checked first. Using one sequence for both causes leaves the Transform and the rectangle in the same state as a change of screen does. A canvas under an object that moves each frame therefore pays for one layout per move.

Without a parent the factors are exactly one, so the local scale written is the same as today. A test should pin down a canvas under a parent of scale 0.5, a parent that moves after the layout, and a script that shifts, turns by 90 degrees or rescales the canvas itself, each checked through world corners at the screen's edges. It should also take a parent to zero scale and back, and confirm that the local scale stays finite and the corners return. The visible difference for callers is that a deliberate move of a root canvas no longer lasts, so an effect such as a shake belongs on a child.

@@ -1,11 +1,14 @@
 /*
  * Keeps a root canvas's RectTransform laid over the screen, and walks up the hierarchy to find
  * which canvas decides scale and sorting. Layout is worked out on demand: EnsureCurrent compares a
- * snapshot of the screen and scaler settings with the last one applied and rewrites the transform
- * only when they differ. A canvas that is disabled or destroyed, or found to be nested at the next
+ * snapshot of the screen and scaler settings with the last one applied, and the transform with the
+ * pose that covers the screen, and rewrites the transform only when one of them is off. A canvas
+ * that is disabled or destroyed, or found to be nested at the next
  * check, gives up its hold on the RectTransform.
  */
 #include "platform/ui/Canvas.h"
+
+#include <cmath>
 
 #include "platform/core/Game.h"
 #include "platform/display/Screen.h"
@@ -21,6 +24,65 @@
   const RectTransform* rt = RectTransform::Of(*t->GetGameObject());
   Canvas* c = rt ? rt->Parts().canvas : t->GetGameObject()->GetComponent<Canvas>();
   return c && c->IsEnabled() ? c : nullptr;
+}
+
+// A scale from above smaller than this counts as zero: no scale on the canvas can undo it.
+constexpr float kCollapsedScale = 1e-6f;
+// Pixels the canvas may lie off the screen centre: room for float rounding, too little to see.
+constexpr float kCentreTolerance = 0.05f;
+
+// Set while a canvas of the game writes its transform and rectangle. The pose may be half written
+// then, so a call that re-enters must not judge it.
+struct CanvasWrites {
+  bool active = false;
+};
+
+class CanvasWriteScope {
+ public:
+  explicit CanvasWriteScope(CanvasWrites& writes) : writes_(writes), outer_(writes.active) { writes_.active = true; }
+  ~CanvasWriteScope() { writes_.active = outer_; }
+  CanvasWriteScope(const CanvasWriteScope&) = delete;
+  CanvasWriteScope& operator=(const CanvasWriteScope&) = delete;
+
+ private:
+  CanvasWrites& writes_;
+  bool outer_;
+};
+
+Vector3 ScreenCentre(Vector2 size) { return Vector3(size.x * 0.5f, size.y * 0.5f, 0.0f); }
+
+// The factors the transforms above apply along the world axes to an upright 't'; negative when
+// they mirror it. Means nothing until the world rotation of 't' is identity.
+Vector3 ScaleFromAbove(const Transform& t) {
+  const Transform* parent = t.GetParent();
+  if (!parent) return Vector3::one();
+  const Quaternion r = t.GetLocalRotation();
+  return Vector3(parent->TransformVector(r * Vector3::right()).x, parent->TransformVector(r * Vector3::up()).y,
+                 parent->TransformVector(r * Vector3::forward()).z);
+}
+
+bool IsCollapsed(float above) { return std::fabs(above) < kCollapsedScale; }
+
+// The local scale that gives 'scale' in the world; a collapsed axis just takes 'scale'.
+Vector3 LocalScaleFor(Vector3 above, float scale) {
+  return Vector3(IsCollapsed(above.x) ? scale : scale / above.x, IsCollapsed(above.y) ? scale : scale / above.y,
+                 IsCollapsed(above.z) ? scale : scale / above.z);
+}
+
+bool LiesOverScreen(const Transform& t, Vector2 size, float scale) {
+  const Quaternion r = t.GetRotation();
+  if (!(Vector3(r.x, r.y, r.z) == Vector3::zero())) return false;
+  const Vector3 above = ScaleFromAbove(t);
+  // Under a collapsed ancestor another layout would not help; wait until it has a size again.
+  if (IsCollapsed(above.x) || IsCollapsed(above.y) || IsCollapsed(above.z)) return true;
+  return (t.GetPosition() - ScreenCentre(size)).SqrMagnitude() < kCentreTolerance * kCentreTolerance &&
+         t.GetLocalScale() == LocalScaleFor(above, scale);
+}
+
+void LayOverScreen(Transform& t, Vector2 size, float scale) {
+  t.SetPosition(ScreenCentre(size));
+  t.SetRotation(Quaternion::identity());  // before the scale, which is measured on the upright canvas
+  t.SetLocalScale(LocalScaleFor(ScaleFromAbove(t), scale));
 }
 }  // namespace
 
@@ -116,15 +178,21 @@
     return;
   }
   const Inputs inputs = CurrentInputs();
-  if (driving_ && inputs == drivenInputs_) return;
   const Vector2 size(Mathf::Max(1.0f, static_cast<float>(inputs.width)),
                      Mathf::Max(1.0f, static_cast<float>(inputs.height)));
+  Transform* t = GetTransform();
+  // Matching inputs vouch for the scale and the rectangle, not for the pose: a script or an
+  // ancestor may have moved the canvas since.
+  if (driving_ && inputs == drivenInputs_ &&
+      (LiesOverScreen(*t, size, drivenScale_) || GetGame().State<CanvasWrites>().active))
+    return;
   RectTransform* rt = RectTransform::Of(*GetGameObject());
   const CanvasScaler* scaler = rt ? rt->Parts().scaler : GetComponent<CanvasScaler>();
   float scale = inputs.scaled ? scaler->ComputeScaleFactor(size, inputs.dpi) : 1.0f;
   if (!(scale > 1e-4f)) scale = 1e-4f;  // also catches NaN from a bad reference resolution
-  // Recorded before the transform is touched: a call that re-enters during the writes below finds
-  // matching inputs and returns early.
+  // Marked and recorded before the transform is touched: a call that re-enters during the writes
+  // below finds matching inputs, leaves the unfinished pose alone and returns early.
+  const CanvasWriteScope writing(GetGame().State<CanvasWrites>());
   driving_ = true;
   drivenInputs_ = inputs;
   drivenScale_ = scale;
@@ -132,10 +200,7 @@
   if (!rt) rt = GetGameObject()->AddComponent<RectTransform>();
   rt->driven_ = true;
   rt->driver_.Reset(this);
-  Transform* t = GetTransform();
-  t->SetPosition(Vector3(size.x * 0.5f, size.y * 0.5f, 0.0f));
-  t->SetRotation(Quaternion::identity());
-  t->SetLocalScale(Vector3(scale, scale, scale));
+  LayOverScreen(*t, size, scale);
   // The rectangle is in canvas units, so the scale set above brings it back to full screen:
   // 1920x1080 at scale 2 gives 960x540 units centred on pixel (960, 540).
   rt->Drive(size / scale);
